The placement tests leave several rules only half checked. The one control whose position is tested sits at the same distance from the left and top edges, and the owner of the inner dialog stands at equal coordinates, so a mix-up of the two axes would pass. A minimised window is tested without its height, and its size after being restored is not tested. The pGetWinParm examples also lack a preset for one dimension, centring in height alone, and a minimised window with an offset or an area. Please cover these cases and keep the present checks, so that a fault shows up in one clearly named test.

The weakness I see is symmetry. The owner in OwnedDialogStartsAtTheOwnersClientOrigin is moved to (100, 100), and the edit in the template test is at (4, 4) units, which is 7 pixels in both directions. A dialog manager that took a left coordinate from a top one would still satisfy these expectations. Placement consists of two independent calculations, across and down, so the example values should differ wherever the two could be confused.

The owner example shows this clearly. With the owner at (100, 100), the inner dialog should appear at (103, 121), because the border is 3 and the caption is 18. If the owner's left and top were swapped, the result would still be (103, 121). With the owner at (160, 90), the correct corner is (163, 111), while swapped coordinates give (93, 181). The same expectations then catch the fault, and only the numbers have to change.

The record check inside the onDialog hook has to follow the owner. pGetWinParm gets the offsets -3 and -21 and no area, so it should lead from (163, 111) back to (160, 90). I keep that check, because it ties the created position to the arithmetic a dialog uses to find its owner's corner. The size of 400 x 300 passed to tkMoveWindow can stay, since the test is about the corner.

The control check has a second symmetry besides its position. At 9 pt the cell is 7 x 14, so a unit is 7/4 pixels across and 14/8 pixels down, which is the same factor. Code that used the vertical factor for widths would go unnoticed in that dialog. The 12 pt dialog has a 10 x 19 cell, so its factors are 2.5 and 2.375, and a control 152 units wide becomes 380 pixels instead of 361.

I therefore want a table of controls rather than more assertions in the template test. Each row holds a template, a control id and the expected rectangle in client pixels, and each row becomes its own named test. The edit's present expectations, 7, 7, 140 and 18, move into the first row unchanged. The template test keeps its checks of the dialog's client area and frame.

The End button is a good row to work through. It is at (124, 60) units and measures 30 x 12, so it belongs at (217, 105) and is 52.5 x 21 pixels before rounding. The present lines only look at kEdit, so a wrong place for this button passes them. The new row expects 53 x 21, following the same rounding of a half that turns the edit's 17.5 into 18. Its left and top also differ clearly from each other.

I do not put every control of the outer template into the table. Some of them start at a half pixel, for example 90 units, which is 157.5 pixels. There the width can depend on whether the manager rounds the size itself or the two edges, and I have no basis for prescribing one of these. List boxes may also adjust their height to whole rows, since there is a style to prevent that. The four chosen controls give the same numbers with either way of rounding.

Control rectangles come back from headless::rect in screen pixels, while the manager keeps them relative to the client area. So each row should be checked twice, once where the dialog was created and once after the dialog has moved to (200, 150) with its size unchanged. The offsets from the dialog's corner must be the same both times. This catches a control rectangle fixed at creation, which a single reading cannot reveal.

For the minimised console, the present test reads the position (-32000, -32000) and checks the record's left, top and width, but not its height. WA_MINIMIZED_CY is documented together with WA_MINIMIZED_CX, so both the outer rectangle and the record should be held to 160 x 24. I also check that pGetWinParm returns 1 here, because the test currently discards its result.

The opposite transition matters as well, because a console that starts minimised is eventually opened by the user. Its template is 510 x 89 units at 9 pt. That gives 892.5 x 155.75 pixels, so the client area should be 893 x 156, and the outer rectangle adds the borders and the caption. A manager that kept 160 x 24 as the window's real size would fail here. I assert only that the restored left and top are no longer WA_MINIMIZED_POS, because I know of no rule for where a dialog without an owner is created.

The pGetWinParm rows next to the minimised one all leave both preset sizes at 0, and one of them centres across while taking the top from the window. The mirrored case is worth a row of its own. For a window at (40, 50) with a size of 300 x 100, offsets 62 and 64, no area width and an area height of 200, the left is 40 + 62 = 102 and the top is 64 + (200 - 100) / 2 = 114.

WindowRecord documents 0 as "take it from the window" for width and height separately. A row that presets only the width at 500 should keep the window's height of 100, and a row that presets only the height at 250 should keep its width of 300. A row with both presets and no area shows that offsets apply to the corner while the sizes stay as given. A row whose area equals the preset size leaves exactly the offset.

The existing minimised row uses no offset and no area, so it cannot tell whether later steps start from the corrected origin. With offsets 62 and 64 the record should be at (62, 64). With an area of 1024 x 768 it should be at (432, 372), which is half of 864 and half of 744. I avoid new odd differences and areas smaller than the window, because rounding there follows pDivide, whose exact rule is not what these rows are for.

The tests for the restored console and for the controls both need an outer rectangle, so Placement gets a small helper that reads it and fails the test if the read fails. The comment saying that the class adds nothing to Manager would then be false, so it changes too. No header has to change, because the templates in the fixtures already contain the controls and the console I need. What remains to check is that all of these expectations hold when the suite runs, and I expect them to, because they follow from the documented constants and the present arithmetic.

@@ -1,5 +1,6 @@
-// Placement: pGetWinParm's arithmetic, minimised positions, the sizes and
-// created positions that dialogs get from their templates.
+// Placement: pGetWinParm's arithmetic, minimised and restored windows, the
+// sizes and created positions that dialogs get from their templates, and the
+// places of their controls.
 #include <cstring>
 
 #include "fixtures.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Adds nothing to Manager; the tests below share its setup and teardown under their own suite
-// name.
-class Placement : public Manager {};
+// Gives the tests below Manager's setup and teardown under their own suite name, and a way to read
+// where a window is.
+class Placement : public Manager {
+ protected:
+  // The window's outer rectangle on the screen; a window that cannot be read fails the test.
+  static RECT windowRect(HWND window) {
+    RECT rect{};
+    EXPECT_EQ(tkGetWindowRect(window, &rect), 1);
+    return rect;
+  }
+};
 
 // One pGetWinParm example: the window's outer rectangle, the size preset in the record, the four
 // arguments, and the left, top, width and height the record should then hold.
@@ -25,6 +34,7 @@
 // With an area, each coordinate is the offset plus half of what the area leaves: (1024 - 900) / 2
 // = 62 across and (768 - 200) / 2 - 220 = 64 down. Without one, it is the window's corner plus the
 // offset: 100 - 3 = 97. A preset size of 0 takes the window's own size, here 300 x 200.
+// Across and down are settled separately: either may have an area or a preset without the other.
 const WinParmCase kWinParmCases[] = {
     {"console on 1024 x 768", {5, 5, 105, 105}, 900, 200, 0, -220, 1024, 768, 62, 64, 900, 200},
     {"console on 1280 x 1024", {5, 5, 105, 105}, 900, 200, 0, -220, 1280, 1024, 190, 192, 900, 200},
@@ -33,7 +43,14 @@
     {"size from the window, moved from its place", {100, 100, 400, 300}, 0, 0, -3, -21, 0, 0, 97, 79, 300, 200},
     {"centred over the console", {0, 0, 300, 100}, 0, 0, 62, 64, 900, 200, 362, 114, 300, 100},
     {"centred horizontally, created top plus offset", {40, 50, 340, 150}, 0, 0, 62, 171, 900, 0, 362, 221, 300, 100},
+    {"centred vertically, created left plus offset", {40, 50, 340, 150}, 0, 0, 62, 64, 0, 200, 102, 114, 300, 100},
+    {"preset width, height from the window", {40, 50, 340, 150}, 500, 0, 0, 0, 0, 0, 40, 50, 500, 100},
+    {"preset height, width from the window", {40, 50, 340, 150}, 0, 250, 0, 0, 0, 0, 40, 50, 300, 250},
+    {"preset size, moved from its place", {40, 50, 340, 150}, 500, 250, -3, -21, 0, 0, 37, 29, 500, 250},
+    {"area of the preset size leaves the offset", {5, 5, 105, 105}, 900, 200, 7, 9, 900, 200, 7, 9, 900, 200},
     {"minimised counts as at the origin", {-32000, -32000, -31840, -31976}, 0, 0, 0, 0, 0, 0, 0, 0, 160, 24},
+    {"minimised, offset from the origin", {-32000, -32000, -31840, -31976}, 0, 0, 62, 64, 0, 0, 62, 64, 160, 24},
+    {"minimised, centred on 1024 x 768", {-32000, -32000, -31840, -31976}, 0, 0, 0, 0, 1024, 768, 432, 372, 160, 24},
 };
 
 class WinParm : public Placement, public ::testing::WithParamInterface<WinParmCase> {};
@@ -66,7 +83,7 @@
                          [](const auto& info) { return caseName(info.param.what); });
 
 // Created on its own, the console reports (-32000, -32000); pGetWinParm turns that into (0, 0)
-// with the width WA_MINIMIZED_CX.
+// with the width WA_MINIMIZED_CX and the height WA_MINIMIZED_CY.
 TEST_F(Placement, MinimisedWindowReportsTheClassicPosition) {
   HWND h = tkCreateDialog(instance, kConsole, 0, recordingProc, 0);
   ASSERT_NE(h, 0u);
@@ -74,12 +91,33 @@
   ASSERT_EQ(tkGetWindowRect(h, &r), 1);
   EXPECT_EQ(r.left, -32000);
   EXPECT_EQ(r.top, -32000);
+  EXPECT_EQ(r.right - r.left, WA_MINIMIZED_CX);
+  EXPECT_EQ(r.bottom - r.top, WA_MINIMIZED_CY);
   WindowRecord record{};
   record.handle = h;
-  pGetWinParm(0, 0, 0, 0, &record);
+  EXPECT_EQ(pGetWinParm(0, 0, 0, 0, &record), 1);
   EXPECT_EQ(record.left, 0);
   EXPECT_EQ(record.top, 0);
   EXPECT_EQ(record.width, WA_MINIMIZED_CX);
+  EXPECT_EQ(record.height, WA_MINIMIZED_CY);
+}
+
+// The size of the icon is not kept: once the user restores the console, it has the 510 x 89 units
+// of its template at 9 pt.
+TEST_F(Placement, RestoredWindowHasTheSizeOfItsTemplate) {
+  HWND h = tkCreateDialog(instance, kConsole, 0, recordingProc, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(headless::restore(h));
+  headless::settle();
+  RECT client{};
+  waGetClientRect(h, &client);
+  EXPECT_EQ(client.right, 893);   // 510 * 7 / 4 = 892.5, rounded
+  EXPECT_EQ(client.bottom, 156);  // 89 * 14 / 8 = 155.75, rounded
+  const RECT r = windowRect(h);
+  EXPECT_NE(r.left, WA_MINIMIZED_POS);
+  EXPECT_NE(r.top, WA_MINIMIZED_POS);
+  EXPECT_EQ(r.right - r.left, 893 + 2 * WA_BORDER);
+  EXPECT_EQ(r.bottom - r.top, 156 + 2 * WA_BORDER + WA_CAPTION);
 }
 
 // Negative values get 32000 added until they are no longer negative. For example, -1 gives 31999,
@@ -107,12 +145,6 @@
   // The outer rectangle adds a border on each side, and the caption above the client area.
   EXPECT_EQ(outerRect.right - outerRect.left, 350 + 2 * WA_BORDER);
   EXPECT_EQ(outerRect.bottom - outerRect.top, 175 + 2 * WA_BORDER + WA_CAPTION);
-  // A control at (4, 4) units, 80 x 10, sits in the client area.
-  RECT edit = headless::rect(outer, kEdit);
-  EXPECT_EQ(edit.left - outerRect.left, WA_BORDER + 7);
-  EXPECT_EQ(edit.top - outerRect.top, WA_BORDER + WA_CAPTION + 7);
-  EXPECT_EQ(edit.right - edit.left, 140);
-  EXPECT_EQ(edit.bottom - edit.top, 18);  // 10 * 14 / 8 = 17.5, rounded
   // 12 pt: 10 x 19 cell.
   headless::onDialog(kInner, [](HWND h) {
     RECT c{};
@@ -124,26 +156,67 @@
   tkDialogBox(instance, kInner, outer, recordingProc, 0);
 }
 
-// The owner is moved to (100, 100). The inner dialog's outer corner then sits one border across
+// One control: its template, its id, and the place in the client area it should get, in pixels.
+struct ControlCase {
+  const char* what;
+  int32_t templateId, controlId;
+  int32_t left, top, width, height;
+};
+
+// At 9 pt a unit is 7/4 px both ways: the edit's height of 10 units is 17.5 px, rounded to 18, and
+// the button's width of 30 units is 52.5 px, rounded to 53. At 12 pt a unit is 10/4 px across and
+// 19/8 px down: the edit at (2, 3), 152 x 10, is at (5, 7.125) and 380 x 23.75 px before rounding.
+const ControlCase kControlCases[] = {
+    {"edit at 9 pt", kOuter, kEdit, 7, 7, 140, 18},
+    {"button at 9 pt", kOuter, kEnd, 217, 105, 53, 21},
+    {"picture at 9 pt", kOuter, kPicture, 245, 7, 88, 35},
+    {"edit at 12 pt", kInner, kInnerEdit, 5, 7, 380, 24},
+};
+
+class ControlPlace : public Placement, public ::testing::WithParamInterface<ControlCase> {};
+
+// The control keeps its place in the client area when the dialog moves.
+TEST_P(ControlPlace, FollowsTheTemplateAndTheDialog) {
+  const ControlCase& c = GetParam();
+  HWND dialog = tkCreateDialog(instance, c.templateId, 0, recordingProc, 0);
+  ASSERT_NE(dialog, 0u);
+  const auto expectPlace = [&](int32_t dialogLeft, int32_t dialogTop) {
+    const RECT control = headless::rect(dialog, c.controlId);
+    EXPECT_EQ(control.left - dialogLeft, WA_BORDER + c.left);
+    EXPECT_EQ(control.top - dialogTop, WA_BORDER + WA_CAPTION + c.top);
+    EXPECT_EQ(control.right - control.left, c.width);
+    EXPECT_EQ(control.bottom - control.top, c.height);
+  };
+  const RECT created = windowRect(dialog);
+  expectPlace(created.left, created.top);
+  tkMoveWindow(dialog, 200, 150, created.right - created.left, created.bottom - created.top, 0);
+  expectPlace(200, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ControlPlace, ::testing::ValuesIn(kControlCases),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// The owner is moved to (160, 90). The inner dialog's outer corner then sits one border across
 // and one border plus caption down. pGetWinParm, with those amounts taken off, reports the owner's
 // corner.
 TEST_F(Placement, OwnedDialogStartsAtTheOwnersClientOrigin) {
   HWND outer = openOuter();
-  tkMoveWindow(outer, 100, 100, 400, 300, 0);
+  // Left and top differ, so that one taken for the other shows.
+  tkMoveWindow(outer, 160, 90, 400, 300, 0);
   RECT innerRect{};
   headless::onDialog(kInner, [&](HWND h) {
-    tkGetWindowRect(h, &innerRect);
+    innerRect = windowRect(h);
     // (-3, -21) from the created place is the owner's own corner.
     WindowRecord record{};
     record.handle = h;
     pGetWinParm(-3, -21, 0, 0, &record);
-    EXPECT_EQ(record.left, 100);
-    EXPECT_EQ(record.top, 100);
+    EXPECT_EQ(record.left, 160);
+    EXPECT_EQ(record.top, 90);
     tkEndDialog(h, 0);
   });
   tkDialogBox(instance, kInner, outer, recordingProc, 0);
-  EXPECT_EQ(innerRect.left, 100 + WA_BORDER);
-  EXPECT_EQ(innerRect.top, 100 + WA_BORDER + WA_CAPTION);
+  EXPECT_EQ(innerRect.left, 160 + WA_BORDER);
+  EXPECT_EQ(innerRect.top, 90 + WA_BORDER + WA_CAPTION);
 }
 
 // The headless presenter starts at 1280 x 1024 after the fixture's setup. setScreen changes what
